The tests barely cover a configuration file combined with command-line switches. One valid file is loaded with one set of switches. The tables of invalid files and the missing-file test always run with an empty command tail. Sysops put switches on nearly every door command line, so a switch that hid a bad file, or changed the file's rate, could slip through. Please cover several drop file types and rates with switches, check that wrong or missing files end just the same with switches given, and check that no tested switch touches the locked rate.

The configuration load has two inputs, the file and the command tail, and the tests mostly exercise them one at a time. SwitchesWinOverTheFile is the place where they meet in a successful load, and it holds a single example: a DORINFO.DEF file with rate 0, loaded with "/L /N4 /Dnode4". It checks the type, the node and the path, and nothing else. That proves the switches are applied, but it says little about what they must leave alone.

The failing loads have the same gap. The loop over InvalidCase writes the file, creates a fresh sim::Machine and runs LoadProgram without ever setting m.args. MissingFileIsFatalWithExitZero does the same for its two variants, an absent file and a directory of that name. Both therefore describe only a door started with no switches at all, which is not how a board usually starts one.

The risk is concrete. /L sets the drop file type to 1, which is also the type that LOCAL in the file gives. A later rewrite could reasonably decide that line 3 need not be valid once /L has settled the type, or that a missing file is harmless in a local run. LocalSwitchStillNeedsAValidLineThree probably catches the first of these for its one file, but I want the same detailed checks that the other invalid files get: both message lines, the screen, the log and the clock.

For the invalid files I extend the existing table rather than write a second test. InvalidCase gets a last member for the command tail, with a default of "". The rows that exist today leave it out and keep running with an empty tail, so their meaning does not change. Wrapping the whole loop in another loop over command tails would also work, but it would re-indent every check and run many combinations that add nothing. A handful of chosen rows says more clearly which mistakes matter.

Four rows are enough. A file with only two lines is loaded with "/L", so line 3 reads as empty and /L must not stand in for it. A file with DORINFO on line 3 and 1200 on line 4 is loaded with all three switches, and only the type may be reported. A file that stops after LOCAL is loaded with "/B38400", which must not supply the missing rate. Finally, a valid DOOR.SYS with rate 1200 is loaded with all three switches, so a wrong rate is refused even where /L changes the type.

Take the third of those as an example. The file "B\r\nS\r\nLOCAL\r\n" is already a row, and with an empty tail it must give the rate message and exit code 1. Today nothing in that table says what happens if the command line also holds "/B38400". With the new row the same file and that tail must give the same rate message, the same help line and exit code 1. If someone makes /B fill in an absent rate, the row fails.

In the missing-file test the loop variable is a plain bool, so there is no room for a command tail. I replace it with a small Case struct that holds asDirectory and args, in the style of the local structs the tests already use. It has four rows: each variant with an empty tail, as now, and each with "/L /N4 /Dnode4". The body stays as it is apart from reading the struct and setting m.args, so the checks on the message and exit code 0 apply to all four rows.

I expect the program to pass these as it stands. The existing comment on SwitchesWinOverTheFile says the switches must be applied after the file's lines, and a load that has already ended the program has no switches left to apply. The order inside LoadDoorConfig is therefore what these rows pin down, and they do it through the outcome a sysop sees rather than by looking at the implementation.

For the successful loads I turn the single example into a table. Each row gives the command tail, lines 3 and 4 of the file, and the expected type, rate and path. The present example stays as the first row with its values unchanged: DORINFO.DEF, rate 0, type 1, node 4 and "NODE4\\". The other rows put /L over DOOR32.SYS, DOOR.SYS and LOCAL, in different positions among the switches.

Rows without /L matter as much as rows with it. A load that always ended with type 1 whenever any switch was present would satisfy the present example. With "/N4 /Dnode4" over DORINFO.DEF the type must stay 3, and with "/N4" alone over DOOR32.SYS it must stay 4 with an empty path. Together these rows separate the effect of /L from the effect of merely having a command line.

The rate needs attention because /B looks as though it should set one. The comment in CommandLineTest says that /B leaves no trace, but the check beside it looks only at connectRate. The rate from the file lives in lockedRate, and that test never checks it. I set Session.lockedRate to 9600 before ParseCommandLine and expect 9600 afterwards. For "/B38400 /N2", the present lines would accept a parser that put 38400 into lockedRate, while the new check would reject it.

The whole load gets the matching rows: "/B38400 /N4" with 9600 in the file, and "/N4 /L /B2400" with 115200. Both must end with the file's rate in lockedRate and 0 in connectRate. The same loop also checks the board name and the two parts of the sysop name, since no switch speaks for those lines and a slip that cleared them would otherwise go unseen.

One thing I leave out deliberately is the node number when /N is absent. CommandLineTest fills in node 1 by hand before parsing, but a load through Load starts from a fresh record, and the starting node is not something the configuration tests should fix. So every row in the load table gives /N4 and the loop expects 4 throughout. How the parser leaves the node alone without /N is already covered by the hand-filled record.

When a row fails, the message has to say which combination it was, so both the file and the command tail go into SCOPED_TRACE wherever a table now varies the two. I also reword the comment above SwitchesWinOverTheFile, because it speaks of one file with type 3, and add a sentence to the comment at the top saying that both kinds of load are tested with switches. No helper, include or production code has to change for any of this.

@@ -4,8 +4,9 @@
  * attaches a simulated machine and calls LoadDoorConfig directly. Loads that should end the
  * program go through sim::Run, which hands back the exit code, so that screen, sysop log, sounds
  * and simulated clock can be inspected afterwards. ParseCommandLine is also tested alone, on a
- * Session filled in by hand. The file is read by line position: board name, sysop name, drop file
- * type, rate.
+ * Session filled in by hand. Both kinds of load are also tested with switches in Machine::args, as
+ * LoadDoorConfig applies them after the file. The file is read by line position: board name, sysop
+ * name, drop file type, rate.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +100,7 @@
   int screenRow;  // where the first message line lands
   const char* line1;
   const char* line2;
+  const char* args = "";  // the command tail
 };
 
 TEST_F(ConfigTest, InvalidLinesEndWithCodeOne) {
@@ -127,11 +129,19 @@
       {"B\r\nS\r\nLOCAL\r\n$960\r\n", 1, badRate, rateHelp},
       {"B\r\nS\r\nLOCAL\r\n00\r\n", 1, badRate, rateHelp},
       {"B\r\nS\r\nLOCAL\r\n", 1, badRate, rateHelp},
+      // Switches mend no wrong line: /L does not stand in for line 3, nor /B for line 4.
+      {"B\r\nS\r\n", 1, "The Drop file type you specified, \"\", is not valid!", typeHelp, "/L"},
+      {"B\r\nS\r\nDORINFO\r\n1200\r\n", 1,
+       "The Drop file type you specified, \"DORINFO\", is not valid!", typeHelp, "/L /N4 /Dnode4"},
+      {"B\r\nS\r\nLOCAL\r\n", 1, badRate, rateHelp, "/B38400"},
+      {"B\r\nS\r\nDOOR.SYS\r\n1200\r\n", 1, badRate, rateHelp, "/L /N4 /Dnode4"},
   };
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.args);
     Write("KELVANE.CFG", c.file);
     sim::Machine m;
+    m.args = c.args;
     sim::Result r = sim::Run(m, LoadProgram);
     EXPECT_FALSE(r.stalled);
     EXPECT_EQ(r.exitCode, 1);
@@ -160,11 +170,23 @@
 // line in several ways a caller could notice: exit code 0 instead of 1, the message on row 2
 // instead of row 1, and one log entry instead of two.
 TEST_F(ConfigTest, MissingFileIsFatalWithExitZero) {
-  for (bool asDirectory : {false, true}) {
-    SCOPED_TRACE(asDirectory);
+  struct Case {
+    bool asDirectory;
+    const char* args;
+  } cases[] = {
+      {false, ""},
+      {true, ""},
+      // Not even a local run does without the file.
+      {false, "/L /N4 /Dnode4"},
+      {true, "/L /N4 /Dnode4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asDirectory);
+    SCOPED_TRACE(c.args);
     fs::remove_all("KELVANE.CFG");
-    if (asDirectory) fs::create_directory("KELVANE.CFG");
-    sim::Machine m;
+    if (c.asDirectory) fs::create_directory("KELVANE.CFG");
+    sim::Machine m;
+    m.args = c.args;
     sim::Result r = sim::Run(m, LoadProgram);
     EXPECT_EQ(r.exitCode, 0);
     const std::string message = "HEY! Can't Load \"KELVANE.CFG\", which is the Config File!";
@@ -226,25 +248,57 @@
     Session.nodeNumber = 1;
     Session.dropFileType = 2;
     Session.dropFilePath = "LEFT\\OVER\\";
+    Session.lockedRate = 9600;  // stands for the file's rate, which no switch here may change
     ParseCommandLine();
     EXPECT_EQ(Session.dropFilePath.Str(), c.path);
     EXPECT_EQ(Session.dropFileType, c.type);
     EXPECT_EQ(Session.nodeNumber, c.node);
     EXPECT_EQ(Session.connectRate, 0);  // /B leaves no trace
-  }
-}
-
-// The file asks for type 3 and /L turns it into 1, so the switches must be applied after the
-// file's lines. Load does not call ParseCommandLine, so this also shows that loading the
-// configuration includes the switches.
+    EXPECT_EQ(Session.lockedRate, 9600);
+  }
+}
+
+// /L turns whatever type line 3 asks for into 1, so the switches must be applied after the file's
+// lines. Load does not call ParseCommandLine, so this also shows that loading the configuration
+// includes the switches. Every row gives /N4, so node 4 is expected throughout.
 TEST_F(ConfigTest, SwitchesWinOverTheFile) {
-  Write("KELVANE.CFG", "B\r\nJane Sysop\r\nDORINFO.DEF\r\n0\r\n");
-  sim::Machine m;
-  m.args = "/L /N4 /Dnode4";
-  Load(m);
-  EXPECT_EQ(Session.dropFileType, 1);
-  EXPECT_EQ(Session.nodeNumber, 4);
-  EXPECT_EQ(Session.dropFilePath.Str(), "NODE4\\");
+  struct Case {
+    const char* args;
+    const char* lineThree;
+    const char* lineFour;
+    uint8_t type;
+    int32_t rate;
+    const char* path;
+  } cases[] = {
+      {"/L /N4 /Dnode4", "DORINFO.DEF", "0", 1, 0, "NODE4\\"},
+      {"/Dnode4 /N4 /L", "DOOR32.SYS", "2400", 1, 2400, "NODE4\\"},
+      {"/N4 /L", "DOOR.SYS", "19200", 1, 19200, ""},
+      {"/L /N4", "LOCAL", "9600", 1, 9600, ""},
+      // Without /L the type from the file stays.
+      {"/N4 /Dnode4", "DORINFO.DEF", "4800", 3, 4800, "NODE4\\"},
+      {"/N4", "DOOR32.SYS", "57600", 4, 57600, ""},
+      // /B does not replace the rate from the file.
+      {"/B38400 /N4", "DOOR.SYS", "9600", 2, 9600, ""},
+      {"/N4 /L /B2400", "DOOR.SYS", "115200", 1, 115200, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.lineThree);
+    Write("KELVANE.CFG",
+          std::string("B\r\nJane Sysop\r\n") + c.lineThree + "\r\n" + c.lineFour + "\r\n");
+    sim::Machine m;
+    m.args = c.args;
+    Load(m);
+    EXPECT_EQ(Session.dropFileType, c.type);
+    EXPECT_EQ(Session.nodeNumber, 4);
+    EXPECT_EQ(Session.dropFilePath.Str(), c.path);
+    // No switch speaks for the rest of the file.
+    EXPECT_EQ(Session.bbsName.Str(), "B");
+    EXPECT_EQ(Session.sysopFirstName.Str(), "Jane");
+    EXPECT_EQ(Session.sysopLastName.Str(), "Sysop");
+    EXPECT_EQ(Session.lockedRate, c.rate);
+    EXPECT_EQ(Session.connectRate, 0);
+  }
 }
 
 TEST_F(ConfigTest, LocalSwitchStillNeedsAValidLineThree) {
